Soft notes work only in the drum patterns. An 'o' in `arpRhythm` or `leadRhythm` is silently a rest, although 'o' means a soft hit in the drums, and a '-' in `arpRhythm` is a rest too, so the arpeggio can never hold a note.

Make 'o' play a quieter note in both rhythms, with the same strong-to-soft ratio as the drums, and let '-' hold an arpeggio note up to the bar line. Patterns that already contain these characters there will sound different. Rhythms without them, and the bass, must give the same notes as today.

The step patterns share one small alphabet, but the parts do not read it the same way. `VelocityOf` turns 'x' into 1.0 and 'o' into 0.55, and every other character into 0. The arpeggio and the lead bypass that function: both compare the character with 'x' and skip the step when it differs. An 'o' is therefore a rest in those two rhythms, and nothing tells the author of a style that the character was ignored.

The comment on `MusicStyle` describes step patterns in general as 'x' for a strong hit, 'o' for a soft one and '.' for nothing, so an author can reasonably expect 'o' to work in a rhythm as well. The field comments for the two rhythms mention no 'o', which makes this a missing feature rather than a broken promise. It still matters musically, because at present the only dynamics in these parts come from the position of the step: 1.0 on the beat, and 0.75 for the arpeggio or 0.82 for the lead elsewhere.

The arpeggio has a second limit. Its note length is fixed at `score.stepFrames * 0.8`, whatever follows the note. The bass and the lead both extend a note over each following '-', so the arpeggio is the odd one out among the parts that read a pattern of pitched notes. Soft notes and holds belong together here, since both are about the arpeggio and the lead reading the same characters as their neighbours.

I keep `VelocityOf` as the single place that knows the two loudness characters. A note starts exactly when its velocity is above 0, so `StartsNote` follows from it and needs no second list of characters. The alternative is to write `c != 'x' && c != 'o'` in both loops, but then a later change to the alphabet would have to be made in several places.

The soft level has to combine with the existing accent instead of replacing it. `NoteVelocity` multiplies the beat accent by `VelocityOf(c)`. For 'x' the factor is 1.0f, so the product is exactly the old value on and off the beat. For 'o' the result is 0.55 on the beat, and off the beat it is about 0.41 in the arpeggio and 0.45 in the lead. Using 0.55 flat would make soft notes lose the pulse that the strong ones have.

For the holds, the bass already has the loop I need: it counts '-' characters and stops at `kStepsPerBar`. The lead has a similar loop with a different limit. I move the counting into `HeldSteps`, which takes the pattern, the step and the step at which counting must stop, and all three parts call it. The bass result is unchanged, because its condition is the same with `end` set to `kStepsPerBar`. A third handwritten loop in the arpeggio would be shorter today, but it would leave three copies of one rule.

The limit for the lead needs care. The present loop stops when the step reaches the end of the phrase or when the position becomes a multiple of `cycle`, which is 32 steps. With `inCycle` as the position in the cycle, the same two conditions become `std::min(cycle, inCycle + phraseSteps - step)`. In a phrase of five bars, step 79 has `inCycle` 15 and 80 steps in the phrase, so `end` is 16 and the note lasts one step, as it does now. Because the counted positions stay below `cycle`, the modulo inside the loop is no longer needed.

The arpeggio length must stay exactly as it is for a note without a hold. I use `score.stepFrames * (held - 1 + 0.8)`, which is 0.8 of a step when `held` is 1 and one whole step more for each '-'. Measuring on the swung grid, as the bass does, would change the length of every single arpeggio note in a style with swing, and nobody asks for that. A hold ends at the bar line, because the arpeggio takes its tones from the chord of the bar.

Take an `arpRhythm` of "x-o." without swing. Today each group of four steps gives one note, at its first step, with velocity 1.0 and a length of 0.8 steps. Under the new rules that note lasts 1.8 steps, and a second one starts on the third step with velocity 0.4125 and a length of 0.8 steps. The second note also advances `played`, so it takes the next entry of the arpeggio order, just as an 'x' there would.

Take a `leadRhythm` of "x-o-", again without swing. Today there is one onset per four steps, two steps long, and the 'o' and the '-' after it are silent. Afterwards there are two onsets per four steps, each two steps long, with velocities 1.0 and about 0.451. `Onset` carries the velocity, since `Rhythm` is where the character is read and `WriteLead` only has the onset. Otherwise `WriteLead` would have to look the character up again with the same cycle arithmetic.

An 'o' where a lead rhythm has a rest today adds an onset, so the melody probably uses more random draws and comes out different from there on. If the hats draw from the same generator, their small accents shift too. That is the normal effect of adding a note to the rhythm. Replacing an 'x' with an 'o' is different: step and length stay the same, so only the loudness should change. I still want to check that the game's own tracks have no 'o' or '-' in places where they are silent today.

A test should pin down that last property: two styles that differ only in one lead 'x' becoming 'o' give equal starts, lengths and pitches, and a velocity scaled by 0.55. For the arpeggio, it should check the "x-o." example, a '-' after a rest that starts nothing, and a note on the final step of a bar that stays 0.8 steps long even if the pattern begins with '-'. A style that uses only 'x' and '.' in its `arpRhythm` should keep its exact arpeggio lengths and velocities.

@@ -29,8 +29,32 @@
     return pattern[static_cast<size_t>(step) % pattern.size()];
 }
 
+// A strong 'x' or a soft 'o', in the drum patterns and in the rhythms of arpeggio and lead alike.
+// Any other character has no velocity of its own.
 float VelocityOf(char c) {
     return c == 'x' ? 1.0f : (c == 'o' ? 0.55f : 0.0f);
+}
+
+// Whether the character begins a note in the rhythm of arpeggio or lead. Rests and '-' do not.
+bool StartsNote(char c) {
+    return VelocityOf(c) > 0.0f;
+}
+
+// Velocity of an arpeggio or lead note: full on the beat, offBeat elsewhere, and both scaled down
+// for a soft note, so that soft notes keep the pulse of the strong ones.
+float NoteVelocity(char c, int step, float offBeat) {
+    const float accent = step % 4 == 0 ? 1.0f : offBeat;
+    return accent * VelocityOf(c);
+}
+
+// Length in steps of the note that starts at step: its own step and each '-' directly after it.
+// The note never reaches past end, the first step that no longer belongs to it.
+int HeldSteps(const std::string& pattern, int step, int end) {
+    int held = 1;
+    while (step + held < end && StepOf(pattern, step + held) == '-') {
+        ++held;
+    }
+    return held;
 }
 
 // The % operator keeps the sign of the value, so -1 % 7 is -1; this gives 6, which can index a
@@ -166,12 +190,9 @@
                         // their own.
                         continue;
                 }
-                int held = 1;
                 // Each '-' extends the note, but not beyond the bar line, where the chord may
                 // change.
-                while (step + held < kStepsPerBar && StepOf(line, step + held) == '-') {
-                    ++held;
-                }
+                const int held = HeldSteps(line, step, kStepsPerBar);
                 // Measured on the swung grid: with a swing of 0.2, a single step lasts 1.2 steps
                 // from an even position and 0.8 from an odd one. The factor 0.9 leaves a small gap
                 // before the next note.
@@ -201,7 +222,8 @@
             }
             int played = 0;
             for (int step = 0; step < kStepsPerBar; ++step) {
-                if (StepOf(style.arpRhythm, step) != 'x') {
+                const char c = StepOf(style.arpRhythm, step);
+                if (!StartsNote(c)) {
                     continue;
                 }
                 // Counts the notes played in this bar, not the steps, so rests do not skip entries
@@ -211,9 +233,14 @@
                     style.arpOrder.empty()
                         ? played % 3
                         : style.arpOrder[static_cast<size_t>(played) % style.arpOrder.size()];
-                const float velocity = step % 4 == 0 ? 1.0f : 0.75f;
+                // Held notes end at the bar line, as in the bass, because the tones belong to this
+                // bar's chord.
+                const int held = HeldSteps(style.arpRhythm, step, kStepsPerBar);
+                // A note without a hold sounds for 0.8 of a step; each '-' adds one whole step.
+                const double length = score.stepFrames * (held - 1 + 0.8);
+                const float velocity = NoteVelocity(c, step, 0.75f);
                 score.arp.push_back(
-                    {StepFrame(bar, step), score.stepFrames * 0.8,
+                    {StepFrame(bar, step), length,
                      static_cast<float>(tones[static_cast<size_t>(std::clamp(index, 0, 8))]),
                      velocity});
                 ++played;
@@ -269,28 +296,30 @@
     // --- Melody -------------------------------------------------------------------------
 
     struct Onset {
-        int step;    // within the phrase
-        int length;  // in steps
+        int step;        // within the phrase
+        int length;      // in steps
+        float velocity;  // accent of the step, lower for a soft note
     };
 
-    // The onsets of the two-bar rhythm, repeated over a phrase of the given bars.
+    // The onsets of the two-bar rhythm, repeated over a phrase of the given bars. The melody looks
+    // only at their steps and lengths, so an 'o' in place of an 'x' changes the loudness of a note
+    // but not the tune.
     std::vector<Onset> Rhythm(int phraseBars) const {
         std::vector<Onset> onsets;
         const std::string& r = style.leadRhythm;
         const int cycle = 2 * kStepsPerBar;
-        for (int step = 0; step < phraseBars * kStepsPerBar; ++step) {
-            if (StepOf(r, step % cycle) != 'x') {
+        const int phraseSteps = phraseBars * kStepsPerBar;
+        for (int step = 0; step < phraseSteps; ++step) {
+            const int inCycle = step % cycle;
+            const char c = StepOf(r, inCycle);
+            if (!StartsNote(c)) {
                 continue;
             }
-            int length = 1;
             // A held note may cross the bar line in the middle of the rhythm, but stops at the end
             // of the two-bar cycle and of the phrase. Onsets come out in ascending step order,
             // which the binary search in Phrase depends on.
-            while (step + length < phraseBars * kStepsPerBar && (step + length) % cycle != 0 &&
-                   StepOf(r, (step + length) % cycle) == '-') {
-                ++length;
-            }
-            onsets.push_back({step, length});
+            const int end = std::min(cycle, inCycle + phraseSteps - step);
+            onsets.push_back({step, HeldSteps(r, inCycle, end), NoteVelocity(c, step, 0.82f)});
         }
         return onsets;
     }
@@ -444,9 +473,9 @@
                 const int b = bar + step / kStepsPerBar;
                 const double start = StepFrame(b, step % kStepsPerBar);
                 const double end = StepFrame(bar, step + onsets[i].length);
-                const float velocity = step % 4 == 0 ? 1.0f : 0.82f;
                 score.lead.push_back({start, (end - start) * 0.92,
-                                      static_cast<float>(PitchOfDegree(degrees[i])), velocity});
+                                      static_cast<float>(PitchOfDegree(degrees[i])),
+                                      onsets[i].velocity});
             }
         }
     }
